The display-protocol forms fuzz target throws away whatever the server's readers return. The block is freed at once, and its length is never looked at, so a reader that reports a wrong length goes unnoticed. An input given in the wire form also stops after that one read.

Make the target check that a non-empty result has a sane length with the promised NUL behind it, and stop with a fault otherwise. Non-empty blocks read from a wire-form input should also go through the run time's writer and back through the server's reader.

At present read_form returns void. For the text form it calls DsReadUTF8Text and ignores the returned length. For the other forms it fills a slot and hands it straight to DsFreeAttributeSlot. The sanitizers therefore only see what happens inside the reader itself. If a reader allocates 10 bytes and sets slot.length to 20, nothing in this target ever touches byte 11, and the input passes. The length is half of the reader's result, and it is the half that real consumers rely on.

The second gap is in the DS_FUZZ_READ branch, which reads once and returns 0. The blocks that a reader builds from hostile wire data differ from the raw bytes the fuzzer feeds the writer directly, and they are what the writers should be able to take, because the protocol's forms are meant to round-trip. The writing branch already does a write followed by a read, so the missing step is to let a wire-form input continue into that same code.

I make read_form return a std::vector<char> with exactly the bytes the reader reported. The copy is useful in itself, because reading length bytes from the slot makes the address sanitizer catch a length that runs past the allocation. The vector is also sized to the block, so a writer that reads beyond the end leaves the vector's elements instead of landing on a spare NUL. Passing the slot itself on would avoid the copy, but the slot has a NUL behind the block that would hide a one-byte overread, and every caller would have to free it.

Before copying, take_block checks the contract the readers document: a length that is not negative, and a NUL directly behind the block. It calls abort rather than assert, so the check does not depend on NDEBUG. A null pointer or a length of 0 counts as no block and is not checked further, because a failed read gives an empty value, and I do not want to assume what lies in the area after a failed conversion. The text area stays a separate local array, so an overrun of it still hits the stack redzone.

I considered comparing the block that went in with the block that comes out. I leave that out, because equality does not hold for arbitrary input. The interface says that over-long text is cut and that a last string without its NUL still counts. Character conversion may probably also map several internal codes to one. A comparison would need a rule per form, and a wrong rule would report faults that are not there. The length and NUL checks need no such exceptions.

Take the input bytes 80 00 02 68 69, which is the text form in wire order. Today DsReadUTF8Text puts "hi" in the area and returns 2, the 2 is dropped, and the target returns. With the new code area[2] must be NUL, the two bytes are copied, and DsWriteUTF8Text gets them with n equal to 2. The server's reader then reads the resulting wire form, which should again be 00 02 68 69, and its result passes the same check. If the first read gives no block, the target returns before any writing, as there is nothing to send.

For the same data in the writing direction, 00 68 69, the sequence of calls stays write then read. The only difference is that the block read back is now checked and copied. Both directions need a server state with an input stream over some bytes, so read_wire sets that up and closes the stream. It creates a new state for each read, so an error flag left by a hostile first read cannot influence the second.

The vector in LLVMFuzzerTestOneInput has to outlive the write, because bytes points into it after a wire-form read, so I declare it outside the branch. The comment at the top must describe the longer path. The meaning of the first input byte does not change, so existing seeds keep selecting the same form and direction. Useful seeds to replay are one valid wire block per form, an empty one and a truncated one, all of which should finish without an abort.

@@ -1,9 +1,13 @@
 // libFuzzer target: the UTF-8 and UTF-16 forms of the display protocol,
 // the run time's writers over a block in memory and the server's readers
 // over the wire form (ds_fuzz.h). A block the writer takes is read back by
-// the server's reader as well.
+// the server's reader as well; a block read from the wire form goes through
+// the writer and the reader once more. What a reader gives must have a
+// length that holds, with a NUL behind it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "fuzz/ds_fuzz.h"
 #include "general/lib/al_1/al_mstream.h"
@@ -11,18 +15,40 @@
 
 namespace {
 
-void read_form(ds_state& st, uint8_t form) {
+// A copy of exactly the bytes a reader gave, so that a read behind them is
+// seen; empty when it gave none.
+std::vector<char> take_block(const void* ptr, int32_t length) {
+  if (!ptr || length == 0) return {};
+  const auto* p = static_cast<const char*>(ptr);
+  if (length < 0 || p[length] != '\0') abort();
+  return std::vector<char>(p, p + length);
+}
+
+std::vector<char> read_form(ds_state& st, uint8_t form) {
   ds_attribute_slot slot{};
   char area[DS_STRING_AREA];
   switch (form) {
-    case DS_FUZZ_TEXT: DsReadUTF8Text(st, area, sizeof area); break;
+    case DS_FUZZ_TEXT: return take_block(area, DsReadUTF8Text(st, area, sizeof area));
     case DS_FUZZ_UTF16: DsReadUnicodeData(st, slot); break;
     case DS_FUZZ_STRINGS: DsReadUTF8StringArray(st, slot); break;
     case DS_FUZZ_MENU: DsReadUTF8MenuData(st, slot); break;
     case DS_FUZZ_COMMANDS: DsReadUTF8CommandStrings(st, slot); break;
     default: DsReadUTF8TreeData(st, slot); break;
   }
+  std::vector<char> block = take_block(slot.ptr, slot.length);
   DsFreeAttributeSlot(slot);
+  return block;
+}
+
+// Reads a wire form with a server of its own.
+std::vector<char> read_wire(uint8_t form, void* wire, size_t len) {
+  ds_state server;
+  ds_fuzz_quiet_state(server, true, true);
+  server.in = smemopen(wire, len, "r");
+  if (!server.in) return {};
+  std::vector<char> block = read_form(server, form);
+  sclose(server.in);
+  return block;
 }
 
 int write_form(ds_state& st, uint8_t form, const char* block, int32_t n) {
@@ -43,13 +69,12 @@
   uint8_t form = static_cast<uint8_t>((data[0] & 0x7F) % DS_FUZZ_FORMS);
   const auto* bytes = reinterpret_cast<const char*>(data + 1);
   auto n = static_cast<int32_t>(size - 1);
-  ds_state server;
-  ds_fuzz_quiet_state(server, true, true);
+  std::vector<char> block;
   if (data[0] & DS_FUZZ_READ) {
-    server.in = smemopen(const_cast<char*>(bytes), static_cast<size_t>(n), "r");
-    if (server.in) read_form(server, form);
-    if (server.in) sclose(server.in);
-    return 0;
+    block = read_wire(form, const_cast<char*>(bytes), static_cast<size_t>(n));
+    if (block.empty()) return 0;
+    bytes = block.data();
+    n = static_cast<int32_t>(block.size());
   }
   ds_state rt;
   ds_fuzz_quiet_state(rt, false, true);
@@ -59,13 +84,7 @@
     sflush(rt.out);
     uint8_t* wire = nullptr;
     size_t len = 0;
-    if (smem_buffer(rt.out, &wire, &len) == 0 && wire) {
-      server.in = smemopen(wire, len, "r");
-      if (server.in) {
-        read_form(server, form);
-        sclose(server.in);
-      }
-    }
+    if (smem_buffer(rt.out, &wire, &len) == 0 && wire) read_wire(form, wire, len);
   }
   sclose(rt.out);
   return 0;
